The transcript cursor fuzz target polls only through `refresh()` and never asks `caughtUpWith()`, although a caller may rely on that answer to skip opening the file. A wrong answer would leave new lines unread or cause needless reads. On each refresh step, the target should also test that answer against what the refresh does, allowing for a file cut below the consumed offset.

The refresh step calls `cursor.refresh()`, reads the file back and checks the offset: it must lie within the file and normally follow a line break. `TranscriptCursor` also offers `caughtUpWith()`, which says from a file status whether a refresh would find nothing new, so that a caller can skip opening the file. The refresh step never calls it. If it said yes to a file that had grown or been replaced, new lines would go unread, and the offset checks would still pass because they only look at the cursor after a real refresh.

The best moment to ask is just before the refresh, when the preceding steps may have appended to, cut or replaced the file. Asking only afterwards would mostly show that a second refresh is harmless. I therefore take the status, the answer, the offset and the summary first, and then refresh. If the answer was yes, the offset and the summary must both be unchanged. The summary matters because a replacement file of the same length could lead to the same offset with different contents. A small helper next to `appendTo` keeps this out of the switch, and the existing offset checks run after it as before.

One case needs an exception. The header describes a caught-up file as the same file, no longer than what was consumed, which can also fit a file cut below the offset. It also says that such a file is read afresh with an empty summary, so the refresh legitimately changes the cursor there. I hold a yes to account only when the size is at least the old offset. The opposite mistake deserves a check too: a cursor that always said no would pass the first test while giving up the saving. After the refresh, if the offset equals the size, `caughtUpWith()` must say yes for the same status, since nothing touches the file in between. I leave the empty file out, because the header does not settle whether a cursor at offset 0 counts as caught up with it.

Take an input that appends the three bytes `{}` and a line break, then refreshes twice. Today both refreshes should leave the offset at 3, which passes the offset checks, and nothing is learnt about `caughtUpWith()`. With the new checks, the first poll starts at offset 0 with size 3, so the answer should be no; after the refresh the offset equals the size, and the cursor must say it is caught up. The second poll starts with that yes, and the offset must stay 3 with the same summary. If a fourth byte is appended between the two refreshes, the size is 4 against offset 3, and a yes is tolerated only if the refresh really takes nothing.

The input format stays as it is, so existing seeds keep their meaning. The opening comment should state the new properties, and `<sys/stat.h>` is included directly for the status call.

@@ -3,7 +3,10 @@
 // report, and after every refresh the consumed offset is within the file and
 // just past a line break (or at 0). A file cut below the offset and grown
 // again between two polls cannot be told from one that was appended to, so
-// the line-break check waits for the next replacement then.
+// the line-break check waits for the next replacement then. A cursor that says
+// it is caught up with the file takes nothing from the refresh that follows
+// (unless the file was cut below the offset), and one that has consumed a
+// non-empty file to its end says so.
 //
 // Input: a first byte (odd: read from the start), then steps of an
 // operation byte and a length byte: append the next <length> bytes, refresh,
@@ -12,11 +15,33 @@
 #include "FuzzSupport.h"
 #include "agent/TranscriptCursor.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using FuzzSupport::check;
+
+/// Refreshes the cursor and holds caughtUpWith(), by which a caller may skip
+/// a refresh, against what the refresh does.
+void refreshChecked(TranscriptCursor& cursor, const std::filesystem::path& file) {
+  struct stat status = {};
+  check(::stat(file.c_str(), &status) == 0, "reading the file's status");
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  const bool caughtUp = cursor.caughtUpWith(status);
+  const std::uint64_t offset = cursor.offset();
+  const TranscriptSummary summary = cursor.summary();
+
+  cursor.refresh();
+  // A file cut below the offset is read afresh, so the cursor may change then.
+  if (caughtUp && size >= offset) {
+    check(cursor.offset() == offset, "a caught-up cursor keeps its offset");
+    check(cursor.summary() == summary, "a caught-up cursor keeps its summary");
+  }
+  if (size > 0 && cursor.offset() == size) {
+    check(cursor.caughtUpWith(status), "a cursor at the file's end is caught up");
+  }
+}
 
 void appendTo(const std::filesystem::path& file, std::string_view bytes) {
   FuzzSupport::writeFile(file, FuzzSupport::readFile(file) + std::string(bytes));
@@ -48,7 +73,7 @@
         appendTo(file, take(length));
         break;
       case 1: {
-        cursor.refresh();
+        refreshChecked(cursor, file);
         const std::string bytes = FuzzSupport::readFile(file);
         check(cursor.offset() <= bytes.size(), "the offset lies within the file");
         check(rewrittenInPlace || cursor.offset() == 0 || bytes[cursor.offset() - 1] == '\n',
